When several positions of a table are damaged, the refusal lists the lines beyond their allowance. A damaged position also pushes its neighbours beyond theirs, so the list is mostly sound lines, and it stops at eight and ends in "and N more". A second damaged line further down may not be named at all.

Where leaving out two to eight positions makes the rest of the table agree, also with an orbit fitted again without them, the refusal should end by naming those lines. The present wording before that ending should stay, as should the refusal that names a single line.

The refusal for a damaged table has two forms. If one position can be found whose removal makes the rest agree, its line is named with its distance. Otherwise the function falls through to a summary that collects every line over its allowance. The first form is precise. The second is what a user gets as soon as two lines are wrong, and it is much less useful.

The cause is in what the summary counts. Each position is compared with a polynomial through its neighbours, so a damaged position spoils the polynomial of every neighbour that uses it. The loop over `verdicts` cannot tell a position that is wrong from one that is measured against a wrong neighbour. It appends the first eight lines in table order and puts the others into " and N more".

An example shows how bad this gets. I take an equally spaced table of several hundred positions without noise, one position per line, with lines 120 and 300 each 50 m off. With twelve neighbours and degree 5, the polynomial gives the adjacent neighbours a weight of about 0.34 each, and the smallest weight is about 0.06. The gain is about 1.18, so with a sigma near zero and `kFloorM` at 1 m the allowance is about 1.18 m.

The damaged positions lie 50 m off. Their direct neighbours lie about 17 m off, and even the least affected of the twelve lies about 3 m off. So thirteen lines around each damaged one are over their allowance, 26 in all. The present text names lines 114 to 121 "and 18 more". Line 300 is never mentioned, and line 120 stands among seven sound lines with nothing to single it out.

With the new code the same table still gives that text, and it then ends in "; without lines 120 and 300 its positions agree with one another". The user can go straight to the two lines. I add an ending rather than replace the list because the documented behaviour is that the lines over their allowance are named when no single removal clears the table. That stays true, and anything that looks for the present wording still finds it.

To find the lines I leave out the position furthest off, judge the rest again, and repeat until the rest agrees. Trying all pairs, then all triples, would follow the existing single-line search more literally, but the number of judgements grows far too fast on a long table. The ratio of distance to gain is a sound guide for the order. In the example a damaged position stands at about 42 and its worst neighbour at about 14.5, so the damaged ones go first.

`judge` already looks for exactly that position when it chooses its sigma, so I move the search into `furthest_off` and use it in both places. The allowance is the gain times a factor common to the whole table. The position furthest off relative to its gain is therefore also the one furthest over its allowance, and one function serves both purposes.

The greedy order can still go wrong where damaged positions lie close together, because their effects on a sound neighbour add up. A sound position may then be left out before the real culprits. For that reason `damaged_positions` afterwards tries to put each one back, and keeps it in the table if the rest still agrees. What remains is a set from which no single position can be returned.

There is one trap in leaving positions out. A run that becomes too short is no longer judged, and an unjudged position never breaks `all_within`. Removing enough lines from a short run would then look like agreement. So I count the judged positions, and each removal may lower that count by exactly one. If it drops by more, the search returns nothing and the message stays as it is today.

The search also gives up when eight positions are out and the rest still disagrees. A table with more wrong lines than that is probably damaged as a whole, for example by mixing two sources, and a long list of culprits would suggest a precision that is not there. If no judged position can be picked as the furthest, the result is empty as well.

The set is found against the orbit fitted with the damaged positions in it, and in a short table those can bend the orbit. The single-line search deals with this by fitting again without the candidate and judging the rest against the new orbit. I want the same confirmation for several lines, so that block becomes `residuals_refitted_without`, which takes a list of positions. The loop over `tries` calls it with one position and keeps its own checks on the distance and the bound. If the second fit fails or the rest does not agree with it, no lines are added to the message.

`without` has to accept a list too. It now copies the positions that stay, in their order, instead of erasing one element from each vector. With a list of one it gives the same residuals as before, so the sigma in `judge` and the single-line search are unaffected. I considered keeping a second version for one index, but `{worst}` and `{k}` read well enough at the calls. The ending is only written for two lines or more. A single line belongs to the earlier search, which also requires that the position exceeds its bound.

The ending is appended to `error` as a string after the formatted text has been copied there, so it does not compete for room in the fixed buffer. It contains no line break, which matters because the command prints each refusal as one line. The extra cost falls only on tables that are refused anyway: at most nine judgements on the way out, eight on the way back, one more fit and a last judgement.

A test should use a long smooth table with two positions moved by 50 m far apart, and check that the message still begins with the present list and ends by naming both lines. A second case should move two adjacent positions and expect just those two. A third should move one position and check that the single-line message comes back unchanged. A table with more than eight scattered damaged lines should keep the present summary without the ending. A short run is worth a case as well, to pin down that no lines are named when the rest can no longer be judged.

@@ -102,13 +102,15 @@
   std::vector<long> line;
 };
 
-Residuals without(const Residuals& r, std::size_t left_out) {
-  Residuals out = r;
-  const long at = static_cast<long>(left_out);
-  out.seconds.erase(out.seconds.begin() + at);
-  out.d.erase(out.d.begin() + at);
-  out.run.erase(out.run.begin() + at);
-  out.line.erase(out.line.begin() + at);
+Residuals without(const Residuals& r, const std::vector<std::size_t>& left_out) {
+  Residuals out;
+  for (std::size_t k = 0; k < r.seconds.size(); ++k) {
+    if (std::find(left_out.begin(), left_out.end(), k) != left_out.end()) continue;
+    out.seconds.push_back(r.seconds[k]);
+    out.d.push_back(r.d[k]);
+    out.run.push_back(r.run[k]);
+    out.line.push_back(r.line[k]);
+  }
   return out;
 }
 
@@ -179,22 +181,29 @@
   return out;
 }
 
+// The judged position furthest off relative to its gain, and so to its
+// allowance; the number of positions where there is none.
+std::size_t furthest_off(const std::vector<Verdict>& verdicts) {
+  std::size_t worst = verdicts.size();
+  double worst_ratio = -1.0;
+  for (std::size_t k = 0; k < verdicts.size(); ++k) {
+    const Verdict& v = verdicts[k];
+    if (v.judged && v.off_m / v.gain > worst_ratio) {
+      worst_ratio = v.off_m / v.gain;
+      worst = k;
+    }
+  }
+  return worst;
+}
+
 // The allowances. A damaged position moves the polynomials of the
 // neighbours it belongs to, and in a short table these are half its
 // positions: the sigma taken is the smaller of the table's and that of
 // the table without its position furthest off (relative to its gain).
 Judgement judge(const Residuals& r) {
   Judgement out = differences(r);
-  std::size_t worst = r.seconds.size();
-  double worst_ratio = -1.0;
-  for (std::size_t k = 0; k < out.verdicts.size(); ++k) {
-    const Verdict& v = out.verdicts[k];
-    if (v.judged && v.off_m / v.gain > worst_ratio) {
-      worst_ratio = v.off_m / v.gain;
-      worst = k;
-    }
-  }
-  if (worst < r.seconds.size()) out.sigma_m = std::fmin(out.sigma_m, differences(without(r, worst)).sigma_m);
+  const std::size_t worst = furthest_off(out.verdicts);
+  if (worst < r.seconds.size()) out.sigma_m = std::fmin(out.sigma_m, differences(without(r, {worst})).sigma_m);
   for (Verdict& v : out.verdicts) {
     if (!v.judged) continue;
     v.bound_m = v.gain * (kScatterFactor * out.sigma_m + kFloorM);
@@ -301,6 +310,66 @@
     error = no_orbit + line;
     return false;
   }
+  return true;
+}
+
+// Damaged positions looked for together at the most.
+constexpr std::size_t kMostDamaged = 8;
+
+// The positions without which the rest of the table agrees, in its order:
+// the one furthest off is left out until the rest agrees, then each goes
+// back that the rest agrees with. Empty where kMostDamaged are not enough,
+// or where the rest of a run grows too short to be judged.
+std::vector<std::size_t> damaged_positions(const Residuals& table) {
+  auto judged = [](const Judgement& j) {
+    return std::count_if(j.verdicts.begin(), j.verdicts.end(), [](const Verdict& v) { return v.judged; });
+  };
+  std::vector<std::size_t> out;
+  Judgement rest = judge(table);
+  auto still_judged = judged(rest);
+  while (!rest.all_within) {
+    const std::size_t worst = furthest_off(rest.verdicts);
+    if (out.size() == kMostDamaged || worst == rest.verdicts.size()) return {};
+    const auto at = std::find(table.line.begin(), table.line.end(), without(table, out).line[worst]);
+    out.push_back(static_cast<std::size_t>(at - table.line.begin()));
+    rest = judge(without(table, out));
+    if (judged(rest) != --still_judged) return {};
+  }
+  for (std::size_t i = 0; i < out.size();) {
+    std::vector<std::size_t> fewer = out;
+    fewer.erase(fewer.begin() + static_cast<long>(i));
+    if (judge(without(table, fewer)).all_within)
+      out = fewer;
+    else
+      ++i;
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The residuals of the whole table from the orbit fitted again without the
+// positions `left_out`; false when no orbit fits the rest.
+bool residuals_refitted_without(const std::vector<TimedPosition>& points, const EpochPlace& place,
+                                const std::string& file, const TableOrbit& orbit, const Residuals& table,
+                                const std::vector<std::size_t>& left_out, Residuals& again) {
+  std::vector<TimedPosition> rest;
+  EpochPlace rest_place = place;
+  rest_place.run.clear();
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (std::any_of(left_out.begin(), left_out.end(),
+                    [&](std::size_t k) { return points[i].line == table.line[k]; }))
+      continue;
+    rest.push_back(points[i]);
+    rest_place.run.push_back(place.run[i]);
+  }
+  TableOrbit refit;
+  std::string unused;
+  if (!fit_reference_orbit(rest, rest_place, file, refit, unused)) return false;
+  again = table;
+  const std::vector<Vector> at = orbit_positions(refit.elements, refit.origin_s, table.seconds);
+  for (std::size_t i = 0; i < at.size(); ++i)
+    for (int axis = 0; axis < 3; ++axis)
+      again.d[i][axis] = (orbit.positions[i].position_km[axis] - at[i][axis]) * 1000.0;
   return true;
 }
 
@@ -390,7 +459,7 @@
   // follow), the first few with the orbit fitted again.
   std::vector<std::size_t> tries;
   for (std::size_t c = 0; c < std::min<std::size_t>(candidates.size(), 40); ++c)
-    if (verdicts[candidates[c]].judged && judge(without(table, candidates[c])).all_within)
+    if (verdicts[candidates[c]].judged && judge(without(table, {candidates[c]})).all_within)
       tries.push_back(candidates[c]);
   if (tries.empty())
     for (std::size_t c = 0; c < std::min<std::size_t>(candidates.size(), 8); ++c)
@@ -399,23 +468,9 @@
     // The orbit fitted again without it: the rest must agree with that
     // orbit as well, and the position is measured against it and the
     // scatter of the rest.
-    std::vector<TimedPosition> rest;
-    EpochPlace rest_place = place;
-    rest_place.run.clear();
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      if (points[i].line == table.line[k]) continue;
-      rest.push_back(points[i]);
-      rest_place.run.push_back(place.run[i]);
-    }
-    TableOrbit refit;
-    std::string unused;
-    if (!fit_reference_orbit(rest, rest_place, file, refit, unused)) continue;
-    Residuals again = table;
-    const std::vector<Vector> at = orbit_positions(refit.elements, refit.origin_s, table.seconds);
-    for (std::size_t i = 0; i < at.size(); ++i)
-      for (int axis = 0; axis < 3; ++axis)
-        again.d[i][axis] = (orbit.positions[i].position_km[axis] - at[i][axis]) * 1000.0;
-    const Judgement others = judge(without(again, k));
+    Residuals again;
+    if (!residuals_refitted_without(points, place, file, orbit, table, {k}, again)) continue;
+    const Judgement others = judge(without(again, {k}));
     if (!others.all_within) continue;
     const Verdict v = differences(again).verdicts[k];
     const double bound_m = v.gain * (kScatterFactor * others.sigma_m + kFloorM);
@@ -443,6 +498,18 @@
                 file.c_str(), count == 1 ? "line" : "lines", lines.c_str(),
                 count == 1 ? "position lies" : "positions lie", largest_m, count == 1 ? "its" : "their");
   error = line;
+  // These lines include sound neighbours of the damaged ones: where the
+  // table agrees without a few positions, also with the orbit fitted again
+  // without them, those are named as well.
+  const std::vector<std::size_t> damaged = damaged_positions(table);
+  Residuals again;
+  if (damaged.size() > 1 && residuals_refitted_without(points, place, file, orbit, table, damaged, again) &&
+      judge(without(again, damaged)).all_within) {
+    error += "; without lines ";
+    for (std::size_t i = 0; i < damaged.size(); ++i)
+      error += (i == 0 ? "" : i + 1 == damaged.size() ? " and " : ", ") + std::to_string(table.line[damaged[i]]);
+    error += " its positions agree with one another";
+  }
   return false;
 }
 
